Several ANSI interpreter tests pass even when the behaviour they are named after is wrong. ESC A and ESC B could be swapped, K could run on into the next row, 1J could stop at the cursor, and text left over from the last replies would go unnoticed. The colour test also never confirms that its X was printed where it reads the attribute. Make these tests catch such faults, including how far erasing, form feed, insertion and deletion reach, the attribute they leave behind, and the stops for down and back. The interpreter's behaviour must stay as it is.

The weakness is in what the tests observe, not in the interpreter. Several cases choose an input or a region in which a wrong implementation gives the same picture as the right one. I want each of those places to have at least one check whose result differs when the named behaviour breaks, while the existing cases stay as they are.

The clearest example is the case "ESC A B C move one cell". It starts at (5,5), goes up, right twice and down, and expects the X at (7,5) with the cursor at (8,5). If A and B were exchanged, the path would be (5,6), (6,6), (7,6) and (7,5), so the X would land on the same cell and the case would pass. Up and down cancel each other out.

With separate cases the two directions can no longer hide each other. From (5,5), ESC A followed by X must put the X at (5,4), and ESC B followed by X must put it at (5,6). Under the exchanged behaviour the first X would be at (5,6), so the check of row 4 would find a space. I also look at the cell the cursor started from, which must still be a space.

The neighbouring case "down and back" moves three rows down and two columns left, well inside the screen, so it says nothing about the edges. I add a move of nine rows down from row 20, which has to stop at row 25, and a move of nine columns back from column 5, which has to stop at column 1. Both follow the clamping that a position beyond the screen already shows.

The form feed case looks at two cells in row 1 only, so a clear that stopped after that row would pass. I fill the screen with 2J in attribute 17h first, then send the form feed and read the cell at (80,25). The character there is 0 either way, because 2J leaves 0 as well, so the attribute decides: 07 means that the form feed reached the cell, and 17h means that it did not.

For erasing, the 1J case places the cursor at (2,2) and examines column 1. A 1J that stopped at the cursor would erase the same column 1 cells, so the rule that the whole cursor row goes is not tested by it. Column 80 separates the two readings: rows 1 and 2 must hold character 0 there, and row 3 must still hold a space. The same column tells whether J takes its whole row and reaches row 25.

The K, 1K and 2K cases have a similar blind spot. They run in row 1 and compare six columns of that row, so a K that carried on to the end of the screen, or a 1K that began at the start of the screen, would not be noticed. I put ABCD, EFGH and IJKL in three rows and erase in the middle one from column 3. For K the middle row must become EF followed by two zero characters, and both neighbours must be intact.

Reach to the right needs its own check, because the text is only four columns wide. K and 2K are therefore also examined at column 80 in rows 1 to 3, where only row 2 may change. For 1K the surviving H in column 4 already marks the end of the erased part, so a check at column 80 would add little.

None of the erase cases next to these checks the attribute, since their attribute lists are empty. I set 1;44 before erasing, which makes the current attribute 1Fh, while the text and the untouched cells stay at 07. Setting the colour after the text matters: if the text were also 1Fh, a wrong attribute in the erased cells would still show, but an erase that spilled over into spaces would be harder to tell apart.

Insertion and deletion differ from erasing in that they leave spaces. A space in the wrong place looks like an untouched cell, so here the attribute carries most of the information. The window operations state that vacated cells take the window's attribute, so a line inserted in 1Fh must be 1Fh from column 1 to column 80, and the line uncovered by a deletion must have that attribute in row 25. I expect the shifted text to keep 07.

For characters, I delete two at column 78 of a row ending in XYZ. Z must move to column 78, and columns 79 and 80 must be spaces in 1Fh. Separate three-row cases show that inserting and deleting stay in the cursor's row. The existing push-off case shows Y moving to column 80, but not that Z is really lost, so I look at the first column of row 2 for the same input.

The colour test feeds the sequences, prints X and reads the attribute at (1,1). If an unfinished sequence swallowed the X, the cell would keep its starting attribute 07, and the entries that expect 07 would pass. Checking that the cell holds X and that the cursor is at (2,1) closes this. The bare "\x1b[m" entry has a related flaw: it runs on a fresh terminal, where doing nothing also gives 07. After 1;33;44 the attribute is 1Eh, so only a real reset returns it to 07, and I repeat this with reverse video on.

In the reply test the final comment says that nothing reached the screen, but only row 5 is compared. By then the cursor has been sent to (80,25). A stray character from ESC Z would be written there, and the screen would probably scroll, so it would end in row 24 and row 5 would stay blank. I compare all 25 rows with 80 spaces and require the cursor to remain at (80,25). Row 5 is still covered by the loop.

I considered rewriting the existing cases with larger regions and colours, but that would mix two purposes in one case and make a failure harder to read. Separate rows in the tables fit how RunScreenCase works and need no new helper. The expected values come from the rules in the tests and the window operations, so the tests should pass against the interpreter as it stands; running them still has to confirm that.

@@ -34,7 +34,13 @@
     {"down and back", kAnsi, "\x1b[1;9H\x1b[3B\x1b[2DX", 7, 4, {"X"}, {}, 8, 4},
     {"position beyond the screen is clamped", kAnsi, "\x1b[99;99HX", 80, 24, {"X", " "}, {}, 1, 25},
     {"save and restore", kAnsi, "\x1b[5;10H\x1b[s\x1b[1;1HAB\x1b[uX", 10, 5, {"X"}, {}, 11, 5},
+    {"down stops at the bottom row", kAnsi, "\x1b[20;5H\x1b[9BX", 5, 24, {" ", "X"}, {}, 6, 25},
+    {"back stops at column 1", kAnsi, "\x1b[1;5H\x1b[9DX", 1, 1, {"X    "}, {}, 2, 1},
     {"ESC A B C move one cell", kAnsi, "\x1b[5;5H\x1b" "A\x1b" "C\x1b" "C\x1b" "BX", 7, 5, {"X"}, {}, 8, 5},
+    // Up and down cancel out in the case above and would do so if they were swapped, so each is
+    // also checked on its own.
+    {"ESC A moves up", kAnsi, "\x1b[5;5H\x1b" "AX", 5, 4, {"X", " "}, {}, 6, 4},
+    {"ESC B moves down", kAnsi, "\x1b[5;5H\x1b" "BX", 5, 5, {" ", "X"}, {}, 6, 6},
     {"ESC E goes to the next line start", kAnsi, "AB\x1b" "EC", 1, 1, {"AB", "C "}, {}, 2, 2},
     {"ESC D scrolls at the bottom", kAnsi, "\x1b[25;1HA\x1b" "DB", 1, 24, {"A ", " B"}, {}, 3, 25},
     {"ESC M at the top scrolls down", kAnsi, "A\x1bMB", 1, 1, {" B", "A "}, {}, 3, 1},
@@ -65,6 +71,9 @@
     {"ESC I tabs", kAnsi, "\x1bIX", 8, 1, {"X"}, {}, 9, 1},
     {"form feed clears in attribute 7 and homes", kAnsi, "\x1b[44mAB\x0c", 1, 1, {"\0\0"s},
      {"\x07\x07"}, 1, 1},
+    // 2J leaves 17h in every cell, so 07 in the last one shows that the form feed got there.
+    {"form feed reaches the last cell", kAnsi, "\x1b[44m\x1b[2J\x0c", 80, 25, {"\0"s},
+     {"\x07"}, 1, 1},
     {"control bytes are glyphs", kAnsi, "\x01\x0e\x16\x19", 1, 1, {"\x01\x0e\x16\x19"}, {}, 5, 1},
 };
 
@@ -85,6 +94,30 @@
     {"1J erases up to the cursor row", kAnsi, "A\r\nB\r\nC\x1b[2;2H\x1b[1J", 1, 1,
      {"\0"s, "\0"s, "C"}, {}, 2, 2},
     {"3J does nothing", kAnsi, "A\x1b[3J", 1, 1, {"A"}, {}, 2, 1},
+    // The next cases erase in 1Fh, while untouched cells stay in 07. Column 80 lies behind the
+    // cursor, so it shows that J and 1J take the whole cursor row.
+    {"J takes the cursor row up to column 80", kAnsi, "\x1b[2;2H\x1b[1;44m\x1b[J", 80, 1,
+     {" ", "\0"s, "\0"s}, {"\x07", "\x1f", "\x1f"}, 2, 2},
+    {"J reaches the last cell", kAnsi, "\x1b[2;2H\x1b[1;44m\x1b[J", 80, 25,
+     {"\0"s}, {"\x1f"}, 2, 2},
+    {"1J takes the cursor row up to column 80", kAnsi, "\x1b[2;2H\x1b[1;44m\x1b[1J", 80, 1,
+     {"\0"s, "\0"s, " "}, {"\x1f", "\x1f", "\x07"}, 2, 2},
+    {"1J starts at the first cell", kAnsi, "AB\r\nCD\r\nEF\x1b[2;2H\x1b[1;44m\x1b[1J", 1, 1,
+     {"\0\0"s, "\0\0"s, "EF"}, {"\x1f\x1f", "\x1f\x1f", "\x07\x07"}, 2, 2},
+    // The line erasures work in row 2 here, so that running on into row 1 or row 3 would show.
+    {"K stays in its row", kAnsi, "ABCD\r\nEFGH\r\nIJKL\x1b[2;3H\x1b[1;44m\x1b[K", 1, 1,
+     {"ABCD", "EF\0\0"s, "IJKL"},
+     {"\x07\x07\x07\x07", "\x07\x07\x1f\x1f", "\x07\x07\x07\x07"}, 3, 2},
+    {"K reaches column 80", kAnsi, "\x1b[2;3H\x1b[1;44m\x1b[K", 80, 1,
+     {" ", "\0"s, " "}, {"\x07", "\x1f", "\x07"}, 3, 2},
+    {"1K stays in its row", kAnsi, "ABCD\r\nEFGH\r\nIJKL\x1b[2;3H\x1b[1;44m\x1b[1K", 1, 1,
+     {"ABCD", "\0\0\0H"s, "IJKL"},
+     {"\x07\x07\x07\x07", "\x1f\x1f\x1f\x07", "\x07\x07\x07\x07"}, 3, 2},
+    {"2K stays in its row", kAnsi, "ABCD\r\nEFGH\r\nIJKL\x1b[2;3H\x1b[1;44m\x1b[2K", 1, 1,
+     {"ABCD", "\0\0\0\0"s, "IJKL"},
+     {"\x07\x07\x07\x07", "\x1f\x1f\x1f\x1f", "\x07\x07\x07\x07"}, 3, 2},
+    {"2K reaches column 80", kAnsi, "\x1b[2;3H\x1b[1;44m\x1b[2K", 80, 1,
+     {" ", "\0"s, " "}, {"\x07", "\x1f", "\x07"}, 3, 2},
     {"K erases to the end of the line", kAnsi, "ABCDEF\x1b[1;3H\x1b[K", 1, 1, {"AB\0\0\0\0"s}, {}, 3, 1},
     {"1K erases to the cursor", kAnsi, "ABCDEF\x1b[1;3H\x1b[1K", 1, 1, {"\0\0\0DEF"s}, {}, 3, 1},
     {"2K erases the line", kAnsi, "ABCDEF\x1b[1;3H\x1b[2K", 1, 1, {"\0\0\0\0\0\0"s}, {}, 3, 1},
@@ -111,6 +144,26 @@
     {"insert characters", kAnsi, "ABCDEF\x1b[1;2H\x1b[2@", 1, 1, {"A  BCDEF"}, {}, 2, 1},
     {"inserted characters push off the right edge", kAnsi, "\x1b[1;79HYZ\x1b[1;79H\x1b[@", 78, 1,
      {"  Y"}, {}, 79, 1},
+    {"characters pushed off do not enter the next row", kAnsi, "\x1b[1;79HYZ\x1b[1;79H\x1b[@", 1, 2,
+     {"  "}, {}, 79, 1},
+    // A new blank looks like an untouched cell, so these cases set 1Fh first: the blanks take it
+    // and the text that moves keeps 07.
+    {"inserted line takes the attribute", kAnsi, "A\r\nB\r\nC\x1b[2;1H\x1b[1;44m\x1b[L", 1, 1,
+     {"A", " ", "B", "C"}, {"\x07", "\x1f", "\x07", "\x07"}, 1, 2},
+    {"inserted line reaches column 80", kAnsi, "\x1b[2;1H\x1b[1;44m\x1b[L", 80, 1,
+     {" ", " ", " "}, {"\x07", "\x1f", "\x07"}, 1, 2},
+    {"deleting a line uncovers the bottom row", kAnsi,
+     "\x1b[25;1HA\x1b[24;1H\x1b[1;44m\x1b[M", 1, 24,
+     {"A", " "}, {"\x07", "\x1f"}, 1, 24},
+    {"deleting characters uncovers the right edge", kAnsi,
+     "\x1b[1;78HXYZ\x1b[1;78H\x1b[1;44m\x1b[2P", 78, 1,
+     {"Z  "}, {"\x07\x1f\x1f"}, 78, 1},
+    {"delete characters stays in its row", kAnsi, "ABCD\r\nEFGH\r\nIJKL\x1b[2;2H\x1b[2P", 1, 1,
+     {"ABCD", "EH  ", "IJKL"}, {}, 2, 2},
+    {"insert characters stays in its row", kAnsi,
+     "ABCD\r\nEFGH\r\nIJKL\x1b[2;2H\x1b[1;44m\x1b[2@", 1, 1,
+     {"ABCD", "E  FGH", "IJKL"},
+     {"\x07\x07\x07\x07", "\x07\x1f\x1f\x07\x07\x07", "\x07\x07\x07\x07"}, 2, 2},
 };
 
 TEST(Ansi, InsertAndDelete) {
@@ -134,6 +187,8 @@
     {"\x1b[7m\x1b[27m", 0x07},
     {"\x1b[7m\x1b[1m", 0xF0},  // bright lands on the blink bit of the displayed attribute
     {"\x1b[m", 0x07},
+    {"\x1b[1;33;44m\x1b[m", 0x07},  // from 1Eh, so that doing nothing would show
+    {"\x1b[0;37;44m\x1b[7m\x1b[m", 0x07},
     {"\x1b[32;41;5m", 0xC2},
     {"\x1b[1;5m\x1b[22;25m", 0x07},
     {"\x1b[2m", 0x07},
@@ -153,6 +208,10 @@
     Feed(kAnsi, c.sequences);
     // The sequences leave the cursor at (1,1), so the X shows the attribute that text really gets.
     Feed(kAnsi, "X");
+    // An untouched cell has attribute 07 too, so make sure that the cell read is the X.
+    EXPECT_EQ(Screen().at(1, 1).ch, 'X');
+    EXPECT_EQ(Screen().cursorX, 2);
+    EXPECT_EQ(Screen().cursorY, 1);
     EXPECT_EQ(Screen().at(1, 1).attr, c.expected);
   }
 }
@@ -180,8 +239,14 @@
   Screen().replies.clear();
   Feed(kAnsi, "\x1bZ");
   EXPECT_EQ(Screen().replies, "AVT1, TOLVAN 1.0\r");
-  // Nothing of the sequences reached the screen.
-  EXPECT_EQ(Screen().Row(5), std::string(80, ' '));
+  // Nothing of the sequences reached the screen. They were sent with the cursor in row 5 and in
+  // the last cell, where a printed byte would also scroll, so every row is compared.
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(Screen().Row(y), std::string(80, ' ')) << "row " << y;
+  }
+  // Nor did the replies move the cursor.
+  EXPECT_EQ(Screen().cursorX, 80);
+  EXPECT_EQ(Screen().cursorY, 25);
 }
 
 TEST(Ansi, WorksOnWindowZeroWhateverTheAvatarWindow) {
